A command line whose program path contains blanks but has no quotes cannot be started today. `/opt/my tools/x.exe -a` is taken as the program `/opt/my` with two arguments, and the start fails as "no such file" although the program is there. Windows starts such a line, and this code accepts Windows-style lines.

Please make both the waiting and the detached start find the program when the line begins with a path whose first word names no file. If the path found this way is a file that cannot be run, the failure should say so. Lines that start today, quoted paths and the results of `SplitCommandLine` must stay as they are.

`PrepareCommand` takes the list from `SplitCommandLine`, passes `words.first()` to `FindProgram`, and gives `words.mid(1)` to the process as its arguments. The program is therefore always exactly the first word, and by the declared rule that word ends at the first blank outside double quotes. If `FindProgram` returns an empty path, the error goes to `SetLastPlatformError` and the start is over. Nothing ever asks whether the blank was part of the path.

Take `/opt/my tools/x.exe -a`, with an executable `/opt/my tools/x` on disk. The present lines give the words `/opt/my`, `tools/x.exe` and `-a`. `FindProgram` is asked for `/opt/my`, which is not there, so the caller gets false and ENOENT. The message is misleading as well, because the program exists and only the quotes are missing. Windows handles such a line by trying longer and longer paths, and lines carried over from there can depend on that.

The obvious place to change would be `SplitCommandLine`, but I want to leave its results alone. It is a pure text function with a documented rule, the help code and the launcher use it too, and tests compare its word lists directly. If its answer depended on which files exist, the same line could split differently on two machines. The decision belongs in `PrepareCommand`, which already combines the text with the file system and serves both kinds of start.

Within `PrepareCommand` I keep the present lookup as the first step. Only when it finds nothing and the error is ENOENT does a second search run, in a new helper, `FindUnquotedProgram`. A line that starts today therefore still takes the same path and gets the same program and the same arguments. The fallback can only turn a failure into a start, or into a more exact failure.

The second search lengthens the path by one blank-separated piece at a time and asks `FindProgram` about each longer text. It does not look at the disk itself, so a trailing `.exe` and the letter case of the file name should be treated as they are for a quoted path. For the example the first longer text is `/opt/my tools/x.exe`. By its declared contract `FindProgram` also finds a file `x` for the name `x.exe`, so the search ends there, and the arguments are the single word `-a`.

The shortest path that names a file wins, which matches the Windows order. Starting from the longest would be worse, because real arguments would be tried as part of the file name before the plain reading. It would also cost more lookups in the common case, where only one or two blanks belong to the path.

Quotes need a clear rule. Someone who writes `"/opt/my tools/x" -a` has already said where the program ends, so the fallback must not glue `-a` onto it. The helper that collects the possible ends, `unquotedProgramEnds`, stops at the first piece that contains a quote and keeps only the ends before that piece. With a quote in the first piece the list is empty and the search returns at once. For `/opt/my tools/x "a b"` the list holds the ends after `my` and after `x`, and the quoted part can only be an argument.

I also limit the fallback to lines whose first word has a folder part. A bare name is looked for in the program folder and along PATH, so a line such as `no_such_program_here /x` is far more likely to be a missing program with an argument than a relative folder with a blank in its name. The check runs `ExtractFilePath` on the result of `ToLocalSeparators`, so a path written with backslashes counts as a path too. That line keeps failing with ENOENT and without extra lookups.

The error value deserves some care. `FindProgram` writes its error on failure, and the helper passes it the same variable that `PrepareCommand` later reports. If every longer path is missing, the value is still ENOENT, as it is now. If a longer path is a file that cannot be run, for instance `/opt/my tools/notes.txt`, the error becomes EACCES and the search stops there, since that file is evidently what the line meant. Today the same line reports ENOENT. If the first word itself is such a file, the fallback does not run and the present EACCES stays.

Once a longer path is accepted, the arguments can no longer come from `words.mid(1)`, because that list still holds the rest of the path. I considered dropping as many words as there are pieces in the path, but then two counts would have to agree. Reading the arguments again from the index where the path ends is simpler and cannot drift. It also applies the argument rules for quotes and backslashes to exactly the text after the program.

For that I need the reading loop that now sits inside `SplitCommandLine`. I move it into `readArguments`, together with a small `skipBlanks`, because the same blank-skipping loop already stands there twice and would be needed again. `SplitCommandLine` then reads the program word and appends what `readArguments` returns. A blank line still gives an empty list, and trailing blanks still add no word, because the loop skips blanks before it checks for the end of the line.

Several blanks in a row also work. The ends are recorded where a piece stops, and the next piece starts after the whole run, so no end ever lies inside a run of blanks. The candidate text is cut from the original line, so two blanks inside a folder name remain two blanks. Rejoining the split words with one blank each would lose that, and it would also lose the difference between a blank and a tab.

The cost falls only on lines that fail today. The number of extra lookups is at most the number of pieces after the first, and it ends at the first file found. One thing remains as it is: the launcher builds a message from the first word of `SplitCommandLine`, so for an unquoted path it would still name the shortened word there. That affects only the text, and quoting the path avoids it.

A test should create a folder with a blank in its name, put an executable script in it, and start it without quotes both waiting and detached, checking that the script receives exactly the arguments after its path. It should also check that a plain file in that folder gives EACCES, that a missing one gives ENOENT, and that a quoted missing path followed by an argument is not joined with it, even when a file with the joined name exists. The present `SplitCommandLine` comparisons should pass untouched, which covers moving the loop.

@@ -2,7 +2,9 @@
  * Splits a command line into program and arguments, finds the program file, and starts it either
  * waiting for its end or detached. It also tells whether a process id still runs and waits for a
  * program's window. SplitCommandLine and FindProgram feed PrepareCommand, which both start
- * functions use. Failures are reported through SetLastPlatformError as an errno value or the
+ * functions use. When the first word is a path that names no file, PrepareCommand also tries the
+ * longer paths that the blanks after it allow, for a program path written without quotes.
+ * Failures are reported through SetLastPlatformError as an errno value or the
  * process's error text. WaitForProgramWindow passes the window-waiting helpers a running check
  * built on ProgramRunning, so the wait ends early when the program ends.
  */
@@ -26,6 +28,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first index from `i` on that holds no blank, or the length of the line.
+qsizetype skipBlanks(const QString& line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
 }
 
 // The program word: quotes only delimit, backslashes are literal.
@@ -90,6 +100,36 @@
     return i;
 }
 
+// The words from index `i` to the end of the line, all read by the argument rules.
+QStringList readArguments(const QString& line, qsizetype i)
+{
+    QStringList words;
+    for (i = skipBlanks(line, i); i < line.size(); i = skipBlanks(line, i)) {
+        QString word;
+        i = readArgument(line, i, word);
+        words.append(word);
+    }
+    return words;
+}
+
+// The indexes where a program path that begins at `start` and has no quotes may end: the end of
+// each blank-separated piece. A quote says where a word ends, so the piece that holds the first
+// quote and everything after it give no end: `/opt/my tools/x "a b"` may end after `my` or `x`.
+QList<qsizetype> unquotedProgramEnds(const QString& line, qsizetype start)
+{
+    QList<qsizetype> ends;
+    qsizetype i = start;
+    while (i < line.size()) {
+        for (; i < line.size() && !isBlank(line[i]); ++i) {
+            if (line[i] == u'"')
+                return ends;
+        }
+        ends.append(i);
+        i = skipBlanks(line, i);
+    }
+    return ends;
+}
+
 bool isRunnable(const QString& path)
 {
     const QFileInfo info(path);
@@ -109,24 +149,14 @@
 QStringList SplitCommandLine(const QString& commandLine)
 {
     QStringList words;
-    qsizetype i = 0;
     // A blank or empty line gives an empty list.
-    while (i < commandLine.size() && isBlank(commandLine[i]))
-        ++i;
+    qsizetype i = skipBlanks(commandLine, 0);
     if (i >= commandLine.size())
         return words;
     QString program;
     i = readProgramWord(commandLine, i, program);
     words.append(program);
-    for (;;) {
-        while (i < commandLine.size() && isBlank(commandLine[i]))
-            ++i;
-        if (i >= commandLine.size())
-            break;
-        QString word;
-        i = readArgument(commandLine, i, word);
-        words.append(word);
-    }
+    words.append(readArguments(commandLine, i));
     return words;
 }
 
@@ -179,6 +209,37 @@
 }
 
 namespace {
+// Finds a program whose path holds blanks but stands without quotes, the way Windows does: the
+// path grows by one blank-separated piece at a time until it names a file. So
+// `/opt/my tools/x.exe -a` gives the program `/opt/my tools/x.exe` and the argument `-a`.
+// To be called when the first word alone names no file (`error` is ENOENT). Returns the program
+// and sets `arguments` to the words after it, or returns an empty string and leaves them alone;
+// `error` is then EACCES when a longer path is a file that cannot be run.
+QString FindUnquotedProgram(const QString& commandLine, QStringList& arguments, int& error)
+{
+    const qsizetype start = skipBlanks(commandLine, 0);
+    const QList<qsizetype> ends = unquotedProgramEnds(commandLine, start);
+    if (ends.size() < 2)
+        return {};
+    // A bare name is searched for in several folders, and what follows it are its arguments.
+    // Only a path is lengthened.
+    const QString firstWord = commandLine.mid(start, ends[0] - start);
+    if (ExtractFilePath(ToLocalSeparators(firstWord)).isEmpty())
+        return {};
+    // The first end is that of the first word, which was looked for already.
+    for (qsizetype n = 1; n < ends.size(); ++n) {
+        const QString program = FindProgram(commandLine.mid(start, ends[n] - start), &error);
+        if (!program.isEmpty()) {
+            arguments = readArguments(commandLine, ends[n]);
+            return program;
+        }
+        // A file that cannot be run is the one the line means; no longer path is tried.
+        if (error != ENOENT)
+            break;
+    }
+    return {};
+}
+
 // Finds the program of a command line and prepares a process for it
 // (standard input the null device). False sets the last platform error.
 bool PrepareCommand(const QString& commandLine, QProcess& process)
@@ -189,13 +250,18 @@
         return false;
     }
     int error = 0;
-    const QString program = FindProgram(words.first(), &error);
+    QStringList arguments = words.mid(1);
+    QString program = FindProgram(words.first(), &error);
+    // The first word may be only the beginning of a path with blanks. Whatever it finds by itself
+    // comes first, so a longer path is tried only when the word names no file.
+    if (program.isEmpty() && error == ENOENT)
+        program = FindUnquotedProgram(commandLine, arguments, error);
     if (program.isEmpty()) {
         SetLastPlatformError(error);
         return false;
     }
     process.setProgram(program);
-    process.setArguments(words.mid(1));
+    process.setArguments(arguments);
     // The child reads the null device, so it never waits on this program's input.
     process.setStandardInputFile(QProcess::nullDevice());
     return true;
